The threaded word-call test gives both long-lived applications a user dictionary holding the same word. If one application looked a word up in the other's dictionary, its answers would still match and the test would pass. Give each long-lived application a word that the other's dictionary lacks. Check on a single thread that a dictionary changes the answer for its own word only, then hold the threads to those answers. A failure should also name the thread, round, word and both answers, or say that a visitor did not open, because today it shows only a count.

The test exists to show that applications on different threads do not disturb each other, and the user dictionaries are the part where each application has private data. At present there is one `kOwnWord`, "lingux", and `open_dictionary` adds that same word whichever application calls it. Both entries of `checkers` therefore hold dictionaries with identical contents, and both are compared with the single vector `withDictionary`.

That hides the mistake that matters most here. Suppose the lookup for `checkers[0]` lands in the dictionary of `checkers[1]`. It finds "lingux" there, the answers equal `withDictionary`, and `wrong` stays at 0. The visitors cover only part of this: they have no dictionary, so they would notice a word leaking into an application that should not know it, but they say nothing about two dictionaries being mixed up. ThreadSanitizer does not help either if the mix-up happens without a data race, for example through a wrong index read under a lock.

The remedy is to make the dictionaries distinguishable. I replace the single word with `kOwnWords`, holding "lingux" and "zorvik", and put both in `kWords`, so every application is asked about both. `open` takes the word to add and passes it to `open_dictionary`. The first checker must then know "lingux" and not "zorvik", and the second the reverse. If their dictionaries were swapped, two answers in each vector would be wrong instead of none.

This expectation matches how the engine is meant to work. A word request with a dictionary id of 0 covers every open dictionary of the application it names, not every open dictionary in the process. The present test also relies on that separation already, because the visitors are expected to get the `plain` answers while the checkers have "lingux" in their dictionaries.

The baseline needs sharpening too. `ASSERT_NE(withDictionary, plain)` says only that the two vectors differ somewhere. It would pass if the dictionary changed the answer for "world" and left "lingux" unknown, although its comment says that the own word is what differs. I compare word by word instead: for each dictionary, the answer differs from `plain` exactly when the word is that dictionary's own. This implies the old assertion, so nothing is loosened.

I take the baseline with both dictionaries and the plain application open at once on one thread. A separation fault that needs no concurrency at all then fails at the baseline, before any thread starts, and the message names the dictionary and the word. A failure that appears only in the second half points to the threads. Opening the applications one after another would give the same expected values, but it would lose that distinction.

The other weakness is the failure output. Every problem ends up in the atomic `wrong`, and `EXPECT_EQ(wrong.load(), 0)` can print only a number. A visitor whose `open` returned false adds 1, and so does a checker that got a wrong answer for a single word, so the two look alike. For a fault that depends on thread timing this is a poor place to start, because the next run may not show it.

I considered a shared list of messages behind a mutex and decided against it. A lock taken by every thread creates ordering between them, and ThreadSanitizer treats that ordering as real synchronisation, so it can mask the very races this test looks for. Instead each thread gets its own `Report` in an array, writes only to that element, and the main thread reads the array after the joins. The joins supply the ordering needed for that read. `visitorsLeft` stays atomic, since the checkers still need it to know when to stop.

A `Report` keeps the number of failures and the text of the first one. Checkers loop for as long as visitors remain, so storing every message could produce a great deal of repeated text. The first failure is usually the most informative, and the count still shows whether it happened once or in every round. `add` ignores an empty text, which is what `first_difference` returns when all answers agree, so the thread bodies need no branch of their own.

Take a concrete case. Suppose that in its fifth round the first checker is answered from the second checker's dictionary, and that a known word answers 0 and an unknown one 210, which are probably the classes involved. Under the present lines the foreign dictionary also holds "lingux", so the vector is the expected one and the test passes. Under the new lines "lingux" is missing from the foreign dictionary, and the report reads "round 4: lingux answered 210, expected 0", because rounds count from 0. The final expectation prefixes it with "checker 0".

A second case is a visitor that cannot open its application in its first round. Today that raises `wrong` by one and the output shows 1 where 0 was expected. With the new lines the failing expectation belongs to, say, "visitor 2" and carries "round 0: its application or database did not open". The visitor then goes on to its next round, as it does now, and `visitorsLeft` is still decremented after the loop, so the checkers cannot be left spinning.

The limit on applications needs care. The existing comment gives five as the most that the user-dictionary registry takes, and two checkers plus three visitors use all of them. `kCheckers` now follows from the size of `kOwnWords`, so adding a third word would silently make six. A `static_assert` on the sum turns that into a compile error instead of a puzzling failure to open. The baseline needs only three applications at once, and its scope closes them before the checkers open.

The dictionary file names need no change. They are built from `app_.appId`, so applications that are open together get different files. An id that is reused after the baseline closes probably gets the same file name again, but that can already happen today, and each dictionary is requested as new. I open the dictionary holders before the plain application, so the ids are handed out in an order close to the present one.

I leave the visitors without dictionaries. Opening and closing user dictionaries from several threads at once is a separate question from whether the held ones stay apart, and the visitors' role as applications that must know neither word becomes more useful now that there are two such words. What the test should pin down is therefore precise: each checker knows its own word and not the other's, the visitors know neither, and every other answer is the one that a single thread gets.

@@ -1,6 +1,7 @@
 // Threads on the English data: some applications check words against the
-// lexicon and their own user dictionary while other threads keep opening,
-// checking with and closing applications of their own. Every answer equals
+// lexicon and their own user dictionary, each with a word that the others
+// lack, while other threads keep opening, checking with and closing
+// applications of their own. Every answer equals
 // the one a single thread gets. Built in every build; the ThreadSanitizer
 // build (./test thread) runs it to find data races.
 #include <gtest/gtest.h>
@@ -22,17 +23,19 @@
 
 namespace {
 
-// A word of the user dictionaries only; the others are lexicon words and
-// misspellings.
-constexpr const char* kOwnWord = "lingux";
-const std::vector<std::string> kWords = {"has", "two", "errors", "sentense", "hyphenation",
-                                         "recieve", "world", "Thiss", kOwnWord, "colour"};
-
-// One engine application with the US database open and, when asked, a user
-// dictionary that holds kOwnWord.
+// Words of the user dictionaries only, one for each dictionary; the others
+// are lexicon words and misspellings.
+constexpr const char* kOwnWords[] = {"lingux", "zorvik"};
+const std::vector<std::string> kWords = {"has",     "two",   "errors", "sentense",   "hyphenation",
+                                         "recieve", "world", "Thiss",  kOwnWords[0], kOwnWords[1],
+                                         "colour"};
+
+// One engine application with the US database open and, when a directory is
+// given, a user dictionary there that holds ownWord.
 class Checker {
  public:
-  bool open(const std::string& data, const lingu::test::TempDir* dictionaryDir) {
+  bool open(const std::string& data, const lingu::test::TempDir* dictionaryDir = nullptr,
+            const char* ownWord = nullptr) {
     app_.flags = 0;
     if (PRapp(&app_, 1, 0) != 0) return false;
     appOpen_ = true;
@@ -55,7 +58,7 @@
     io_.dbId = db_.dbId;
     io_.splitPunctuation = 1;
     io_.workBlock = work_;
-    return dictionaryDir == nullptr || open_dictionary(*dictionaryDir);
+    return dictionaryDir == nullptr || open_dictionary(*dictionaryDir, ownWord);
   }
   void close() {
     if (dbOpen_) PRword(&io_, 17, 0);
@@ -84,7 +87,7 @@
 
  private:
   uint16_t userApp() const { return PRGetAppElem(app_.appId)->userDictApp; }
-  bool open_dictionary(const lingu::test::TempDir& dir) {
+  bool open_dictionary(const lingu::test::TempDir& dir, const char* ownWord) {
     PdDbRequest request{};
     const std::string name = "user" + std::to_string(app_.appId) + ".dic";
     std::strcpy(request.name, name.c_str());
@@ -97,7 +100,7 @@
     request.hyphenChar = '=';
     if (PDdb(&request, kPdDbOpenEdit) != 0) return false;
     did_ = request.did;
-    std::string word = kOwnWord;
+    std::string word = ownWord;
     PdEditRequest add{};
     add.did = did_;
     add.application = userApp();
@@ -117,50 +120,84 @@
   bool dbOpen_ = false;
 };
 
+// The first answer that is not the expected one, in words; empty when all are.
+std::string first_difference(const std::vector<int32_t>& got,
+                             const std::vector<int32_t>& expected) {
+  for (size_t k = 0; k < kWords.size(); ++k)
+    if (got[k] != expected[k])
+      return kWords[k] + " answered " + std::to_string(got[k]) + ", expected " +
+             std::to_string(expected[k]);
+  return "";
+}
+
+// The failures of one thread: their number and the first one in words.
+struct Report {
+  int failures = 0;
+  std::string first;
+  void add(int round, const std::string& failure) {
+    if (failure.empty()) return;
+    if (failures++ == 0) first = "round " + std::to_string(round) + ": " + failure;
+  }
+};
+
 TEST(WordCallThreads, ApplicationsComingAndGoingLeaveOthersAnswersAlone) {
   const std::string data = std::string(LINGU_TEST_DATA) + "/";
   if (!std::ifstream(data + "01-spell.dat").good()) GTEST_SKIP() << "no data in " << data;
   lingu::test::TempDir dir;
 
-  std::vector<int32_t> withDictionary;
+  // A single thread's answers, with all the dictionaries open at once.
+  constexpr int kCheckers = std::size(kOwnWords);
+  std::vector<int32_t> expected[kCheckers];
   std::vector<int32_t> plain;
   {
-    Checker one;
-    ASSERT_TRUE(one.open(data, &dir));
-    withDictionary = one.answers();
-    Checker two;
-    ASSERT_TRUE(two.open(data, nullptr));
-    plain = two.answers();
-  }
-  ASSERT_NE(withDictionary, plain);  // the own word is known only with the dictionary
-
-  // Two checkers hold their applications throughout; three threads come and
+    Checker with[kCheckers];
+    for (int i = 0; i < kCheckers; ++i) ASSERT_TRUE(with[i].open(data, &dir, kOwnWords[i]));
+    Checker without;
+    ASSERT_TRUE(without.open(data));
+    for (int i = 0; i < kCheckers; ++i) expected[i] = with[i].answers();
+    plain = without.answers();
+  }
+  // A dictionary changes the answer for its own word and for no other.
+  for (int i = 0; i < kCheckers; ++i)
+    for (size_t k = 0; k < kWords.size(); ++k)
+      ASSERT_EQ(expected[i][k] != plain[k], kWords[k] == kOwnWords[i])
+          << kWords[k] << " with the dictionary of " << kOwnWords[i];
+
+  // The checkers hold their applications throughout; three threads come and
   // go. Five applications at most: the user-dictionary registry's limit.
-  constexpr int kCheckers = 2;
   constexpr int kVisitors = 3;
   constexpr int kRounds = 12;
+  static_assert(kCheckers + kVisitors <= 5);
   Checker checkers[kCheckers];
-  for (Checker& c : checkers) ASSERT_TRUE(c.open(data, &dir));
+  for (int i = 0; i < kCheckers; ++i) ASSERT_TRUE(checkers[i].open(data, &dir, kOwnWords[i]));
 
   std::atomic<int> visitorsLeft{kVisitors};
-  std::atomic<int> wrong{0};
+  // One report for each thread, read after the joins: a shared lock could
+  // hide a race from the ThreadSanitizer.
+  Report reports[kCheckers + kVisitors];
   std::vector<std::thread> threads;
-  for (Checker& c : checkers)
-    threads.emplace_back([&] {
+  for (int i = 0; i < kCheckers; ++i)
+    threads.emplace_back([&, i] {
+      int round = 0;
       do {
-        if (c.answers() != withDictionary) ++wrong;
+        reports[i].add(round++, first_difference(checkers[i].answers(), expected[i]));
       } while (visitorsLeft.load() > 0);
     });
   for (int v = 0; v < kVisitors; ++v)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, v] {
       for (int round = 0; round < kRounds; ++round) {
         Checker visitor;
-        if (!visitor.open(data, nullptr) || visitor.answers() != plain) ++wrong;
+        reports[kCheckers + v].add(round, visitor.open(data)
+                                              ? first_difference(visitor.answers(), plain)
+                                              : "its application or database did not open");
       }
       --visitorsLeft;
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int i = 0; i < kCheckers + kVisitors; ++i)
+    EXPECT_EQ(reports[i].failures, 0)
+        << (i < kCheckers ? "checker " : "visitor ") << (i < kCheckers ? i : i - kCheckers) << ", "
+        << reports[i].first;
 }
 
 }  // namespace
